The formatter tests leave parts of what ZFormat.h promises unchecked. Please cover these:

- the space flag, the upper-case real placeholders and `%S`
- a star precision, a repeated position and left-aligned text
- boolean arguments, and integer objects used for reals
- integers whose size disagrees with the length modifier
- in-memory objects shown through their own description

The marker tests should also show that text after a wrong argument is still formatted, and that flags and precision are repeated in the marker. The decimal-comma test should cover more than one real placeholder. These are message texts, so a regression would otherwise reach users unnoticed. The formatter itself stays unchanged.

ZFormat.h makes a fairly broad promise: a list of placeholders, the flags, width and precision with a star, positions, and length modifiers that are accepted and ignored because the argument knows its size. The tests check finished texts against that promise, but several of the documented forms have no expectation. Near the star case, for example, the table has a star width and an exchanged pair of positions, yet no star precision and no position used twice. An error in one of those forms would change a message without failing a test.

The simple forms belong in the existing table. Each row there already pairs a finished `QString` with the expected UTF-8 text, so a new form costs one row and a failure prints the row's name. The rows I want are the space flag, `%F`, `%E` and `%G`, star precision with and without a star width, a repeated position, left-aligned text together with `%S`, booleans, and an integer object serving a real placeholder.

The star row deserves a mixed example, because the order in which arguments are consumed is the likely mistake. With the format `[%.*f][%*.*f]` and the arguments 2, 3.14159, 8, 3 and 2.5, the first placeholder takes 2 as its precision and gives `3.14`. The second takes 8 as its width and 3 as its precision, so it gives `2.500` with three spaces before it. The present star row, `[%*d]` with 4 and 7, gives `[   7]` and says nothing about precision. If the formatter swapped width and precision, that row would still pass and the new one would fail.

Integer size gets its own test, because it states a rule rather than another placeholder. A printf-style implementation that believed the modifier would cut 70000 under `%hd` down to 4464 and 300 under `%hhu` down to 44. The header says that the argument's type decides, so the expected texts are `70000` and `300`. I also pass 123456789012 to a plain `%d`, and the extremes `UINT64_MAX` and `INT64_MIN`, because `ZFormatArg` stores both signed and unsigned integers in an `int64_t`. For `UINT64_MAX`, both `%u` and `%x` must read those bits back as unsigned. The two limits come from `<cstdint>`, which I include directly.

In-memory objects are the other rule worth a separate test. `PlistObject::description()` is virtual and documented as what `%@` shows, so a small local class that overrides it proves that the formatter reaches the override. The same value passed to `%d` should give `<bad %d>`, because such an object answers no numeric kind. A class local to the test keeps the helper next to its only use. Creating it needs `<memory>`.

For markers, the present lines show that a wrong argument is used up and that `%@` then finds nothing. They don't show the more useful half of the promise, which is that a good argument after a bad one still lands in its own place. The format `%d of %d` with `"x"` and 3 should give `<bad %d> of 3`. I also want text passed to `%f`, and a string object passed to `%d`, to be marked as bad. Finally, `[%05d][%.2f]` without arguments should repeat both placeholders complete with flag, width and precision, since the comment in that test says the marker repeats the placeholder as written.

The locale test currently formats 1.5 with `%.2f` and expects `1.50`. The `%e` and `%g` placeholders, and a real taken from a `PlistValue`, can fail separately if the formatter treats them differently, so they belong under the same locale. The new expectations must stand before the final `setlocale()` call, which restores the saved locale. If neither comma locale is installed, they still hold, but they prove less, exactly as the present check does.

I leave some inputs out on purpose. The exact text of `%a` differs between C libraries, and the header doesn't say what a negative star width does or how a boolean object looks under `%@`. Expecting a particular text there would pin down a guess. For booleans I therefore check only `%d`, where `ZFormatArg(bool)` stores 1 or 0 and a boolean `PlistValue` counts as a number.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. Each new expectation follows from the header's description or from the ordinary printf meaning of the placeholder. If one of them fails, I would look first for a departure from that description in the formatter, not adjust the expected text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,13 @@
         {"percent", zformat("100%% of %@", "it"), "100% of it"},
         {"positions", zformat("%2$@ before %1$@", "one", "two"), "two before one"},
         {"star width", zformat("[%*d]", 4, 7), "[   7]"},
+        {"star precision", zformat("[%.*f][%*.*f]", 2, 3.14159, 8, 3, 2.5), "[3.14][   2.500]"},
+        {"repeated position", zformat("%1$@ and %1$@", "one"), "one and one"},
+        {"space flag", zformat("[% d][% d]", 42, -42), "[ 42][-42]"},
+        {"upper case reals", zformat("%F %E %G", 0.5, 1000.0, 1e-10), "0.500000 1.000000E+03 1E-10"},
+        {"left aligned text", zformat("[%-6s][%S]", "ab", QStringLiteral("cd")), "[ab    ][cd]"},
+        {"booleans", zformat("%d %d", true, PlistValue(false)), "1 0"},
+        {"integer object for a real", zformat("%.1f", PlistValue(3)), "3.0"},
         {"string precision", zformat("[%.3@][%6s]", "abcdef", "ab"), "[abc][    ab]"},
         {"character", zformat("%c%C", 65, 0x3042), "Aあ"},
         {"number object", zformat("%@ %d", PlistValue(12), PlistValue(int64_t(9))), "12 9"},
@@ -47,6 +56,27 @@
         EXPECT_EQ(c.result.toStdString(), c.expected) << c.name;
 }
 
+TEST(ZFormat, ArgumentTypeDecidesTheSizeOfAnInteger)
+{
+    // Length modifiers are accepted and ignored, so a short one does not cut the value down, and
+    // a large value needs none.
+    EXPECT_EQ(zformat("%d %hd", 123456789012LL, 70000).toStdString(), "123456789012 70000");
+    EXPECT_EQ(zformat("%hhu %u", 300u, UINT64_MAX).toStdString(), "300 18446744073709551615");
+    EXPECT_EQ(zformat("%x", UINT64_MAX).toStdString(), "ffffffffffffffff");
+    EXPECT_EQ(zformat("%lld", INT64_MIN).toStdString(), "-9223372036854775808");
+}
+
+TEST(ZFormat, LiveObjectShowsItsDescription)
+{
+    struct NamedObject : PlistObject {
+        QString description() const override { return QStringLiteral("日本語.tex alias"); }
+    };
+    const PlistValue value(std::make_shared<NamedObject>());
+    EXPECT_EQ(zformat("[%@]", value).toStdString(), "[日本語.tex alias]");
+    // An object that is not a number answers no numeric placeholder.
+    EXPECT_EQ(zformat("%d", value).toStdString(), "<bad %d>");
+}
+
 TEST(ZFormat, MissingAndWrongArgumentsShowMarkers)
 {
     // The marker repeats the placeholder as written, including a position or a star.
@@ -54,6 +84,12 @@
     // The wrong argument is used up by "%d", so nothing is left for "%@".
     EXPECT_EQ(zformat("%d and %@", "text").toStdString(), "<bad %d> and <missing %@>");
     EXPECT_EQ(zformat("%s", 5).toStdString(), "<bad %s>");
+    // A good argument after a wrong one still lands in its own place.
+    EXPECT_EQ(zformat("%d of %d", "x", 3).toStdString(), "<bad %d> of 3");
+    EXPECT_EQ(zformat("%f", "text").toStdString(), "<bad %f>");
+    EXPECT_EQ(zformat("%d", PlistValue("text")).toStdString(), "<bad %d>");
+    // Flags, width and precision are part of the placeholder as written.
+    EXPECT_EQ(zformat("[%05d][%.2f]").toStdString(), "[<missing %05d>][<missing %.2f>]");
     // A real is not cut down to an integer, though an integer does serve "%f".
     EXPECT_EQ(zformat("%d", 2.5).toStdString(), "<bad %d>");
     EXPECT_EQ(zformat("%3$@", "x").toStdString(), "<missing %3$@>");
@@ -71,6 +107,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(zformat("%.2f", 1.5).toStdString(), "1.50");
+    EXPECT_EQ(zformat("%e %g", 1.5, 0.25).toStdString(), "1.500000e+00 0.25");
+    // A real taken from an object follows the same rule.
+    EXPECT_EQ(zformat("%.1f", PlistValue(2.5)).toStdString(), "2.5");
     // The locale belongs to the whole process, so it is put back for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
